The output file tests cover only the comfortable targets: a name that gets committed, and an ordinary file that is replaced or kept. Four edge cases go unchecked: an output given up when no file of that name exists yet, an output committed without a single byte written, a symbolic link as the target, and a path whose folder does not exist. A regression there could leave stray files behind, overwrite the file a link points to, or lose an error. Please have the tests pin down these outcomes for both kinds of temporary file.

OutputFile promises that a regular file appears whole or not at all, and the test with the 255-character name is where that promise is mostly checked. Its give-up case writes "half", lets the object go out of scope, and then expects the folder to list only `longest` with the contents "whole". That proves the old file survives. It says nothing about a first export that is interrupted, because by then an earlier commit has already put a file in place.

The difference matters because the two situations can fail differently. With an old file present, a bug that gives the unfinished output its final name shows up as wrong contents. With no old file, the same bug creates a truncated picture where there should be nothing. So I want the loop to begin by writing "half" into the fresh folder and abandoning it, and then to require `fs::is_empty(folder)`. The commit that follows still starts from an empty folder, so the existing expectations keep their meaning.

The second gap is an output with no bytes. Commit should make whatever was written the output, and a file with nothing written is the smallest such case. At the end of the loop the folder holds `longest` with "whole", so committing an untouched OutputFile there should leave one name and a size of 0. I check the size with `fs::file_size` rather than with `Contents`, because reading a file that cannot be opened would probably also give an empty string, and the check would then pass for the wrong reason. `fs::file_size` throws if the file is missing, which fails the test.

The third gap is a symbolic link. The interface describes this target as a link that is replaced itself, so the file it points to must not change. The test makes `b.png` with "old", points `a.png` at it, and commits "new" through the link's path. Afterwards `a.png` must be a regular file holding "new", and `b.png` must still hold "old". If the writer followed the link instead, `b.png` would hold "new" and `a.png` would still be a link. Today no check would notice that.

For the link I look at `fs::symlink_status`, not `fs::status`. The latter follows links and would report a regular file even if the link had survived. Reading `a.png` alone has the same weakness, since following a surviving link would also give "new". The type of the entry and the contents of the target are what separate the two behaviours, so both are checked.

The fourth gap is a refusal. For a path such as `none/a.png` under a fresh folder, the constructor has no folder to put a temporary file in, named or unnamed. The contract is that `error` says why, so the test requires a non-empty message and then an empty parent folder, which also shows that `none` was not created along the way. I do not compare the message text: the wording is not what this case is about, and it would tie the test to one phrasing. I also leave out other unusual targets such as devices and FIFOs, because those are written into directly and raise different questions.

Every new case runs with both `Temporary::Unnamed` and `Temporary::Named`, because the two probably take different routes to the final name and to cleaning up. The first two cases fit naturally in the existing loop, since they depend on the state of the folder before and after a commit. The link and the missing folder need their own setup, so separate tests with descriptive names are easier to read when one fails.

No new include is needed: links, sizes and entry types all come from `std::filesystem`, which the tests already use through `fs`. The opening comment should also say that new, replaced, abandoned and refused outputs are covered, so that it still describes the whole file. The cases for PlanWork stay as they are, as their concern is memory and not targets.

@@ -1,5 +1,5 @@
-// Output files written unnamed or under a short temporary name, and the batch's plan of how many
-// screens fit in memory at once.
+// Output files written unnamed or under a short temporary name: new, in place of a file or a
+// link, given up, or refused; and the batch's plan of how many screens fit in memory at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +53,14 @@
         const bool named = temporary == exporter::Temporary::Named;
         SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
         const fs::path folder = FreshFolder(named ? "named" : "unnamed");
+        // Given up while there is no old file, it leaves nothing at all.
+        {
+            std::string error;
+            exporter::OutputFile file((folder / longest).string(), error, temporary);
+            ASSERT_EQ(error, "");
+            ASSERT_EQ(Write(file, "half"), "");
+        }
+        EXPECT_TRUE(fs::is_empty(folder));
         {
             std::string error;
             exporter::OutputFile file((folder / longest).string(), error, temporary);
@@ -79,6 +87,16 @@
         }
         EXPECT_EQ(Names(folder), std::vector<std::string>{longest});
         EXPECT_EQ(Contents(folder / longest), "whole");
+
+        // Committed with nothing written, it is an empty file in the old one's place.
+        {
+            std::string error;
+            exporter::OutputFile file((folder / longest).string(), error, temporary);
+            ASSERT_EQ(error, "");
+            ASSERT_EQ(file.Commit(), "");
+        }
+        EXPECT_EQ(Names(folder), std::vector<std::string>{longest});
+        EXPECT_EQ(fs::file_size(folder / longest), 0u);
         fs::remove_all(folder);
     }
 }
@@ -106,6 +124,35 @@
             EXPECT_EQ(st.st_uid, 65534u);
         }
         EXPECT_EQ(Contents(path), "new");
+        fs::remove_all(folder);
+    }
+}
+
+TEST(OutputFile, ALinkIsReplacedItselfAndItsTargetLeftAsItWas) {
+    for (auto temporary : {exporter::Temporary::Unnamed, exporter::Temporary::Named}) {
+        const fs::path folder = FreshFolder("link");
+        const fs::path path = folder / "a.png", target = folder / "b.png";
+        std::ofstream(target) << "old";
+        fs::create_symlink(target, path);
+        std::string error;
+        exporter::OutputFile file(path.string(), error, temporary);
+        ASSERT_EQ(error, "");
+        ASSERT_EQ(Write(file, "new"), "");
+        ASSERT_EQ(file.Commit(), "");
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+        EXPECT_EQ(Contents(path), "new");
+        EXPECT_EQ(Contents(target), "old");
+        fs::remove_all(folder);
+    }
+}
+
+TEST(OutputFile, InAMissingFolderItSaysWhyAndMakesNothing) {
+    for (auto temporary : {exporter::Temporary::Unnamed, exporter::Temporary::Named}) {
+        const fs::path folder = FreshFolder("missing");
+        std::string error;
+        exporter::OutputFile file((folder / "none" / "a.png").string(), error, temporary);
+        EXPECT_NE(error, "");
+        EXPECT_TRUE(fs::is_empty(folder));
         fs::remove_all(folder);
     }
 }
